The fault server loses its place on a kept-alive connection as soon as a message has a body that it does not expect. It never reads a request's body as such, so those bytes become the start of the next request head, and it sends body bytes in reply to HEAD. Tests that upload or probe with HEAD would then see garbled requests and replies. Request bodies sent with a length or in chunks should be consumed before the handler answers, including from clients that wait for "100 Continue". If the body's end cannot be found, answer and close. HEAD replies should keep their headers but carry no body.

`Serve` is built around one assumption: a request ends at its blank line. It collects bytes in `pending` until it finds `\r\n\r\n`, parses what comes before that mark, erases `end + 4` bytes and keeps the rest for the next round. That is right for a GET, and the kept rest is what lets a second request already received be answered next. It is wrong for any request with a body, because the kept rest then begins with that body.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then `GET /b HTTP/1.1` on the same connection. Under the present lines the first head is handled, `pending` holds `hello`, and the next head found starts with `helloGET /b HTTP/1.1`. The recorded method is then probably `helloGET`, so a test that checks the second request fails for a reason that has nothing to do with the client.

A chunked body is worse, because it contains a blank line of its own. For `5\r\nhello\r\n0\r\n\r\n` the search finds `\r\n\r\n` after the `0`, so the text `5\r\nhello\r\n0` is treated as a complete head. The server records a request nobody made, calls `handler_` for it and sends a reply that the client reads as the answer to its next request.

The reply side has the matching mistake. The head announces the body's size and then the body is sent whatever the method is. For a HEAD request with a reply body of `abc`, the client reads `Content-Length: 3`, rightly expects no body, and finds `abc` where the next status line should be.

The callers I know of fetch content: they serve files through `ServeContent`, inspect `Requests()` and point the code under test at `URL()`. They probably send only GET, which explains why the gap has stayed harmless. A server made to misbehave on request should still misbehave only when the reply asks for it.

I want the receiving side in one place, so I put the socket and the unread bytes into a small `RequestReader`. It has `ReadHead` for the head and `SkipBody` for what follows, and both draw on the same `pending_`. I considered adding the body handling directly to the loop in `Serve`, but a length, a chunk line and a trailer each need to ask for more bytes, and three more copies of the `recv` loop would be hard to follow. The limit of `1 << 20` bytes stays on text that is searched for a mark. A counted body is discarded as it arrives, so it may be longer than that.

`FramingOf` decides where the body ends. `Transfer-Encoding: chunked` means that the chunks mark the end, any other transfer coding is unknown, and otherwise `Content-Length` decides, with no field meaning no body. The number must be the whole field value, so `5` is accepted while `5, 5` or `abc` is not. With the POST above, `SkipBody` drops the five bytes of `hello` and the next head starts with `GET /b`, as the client sent it.

For chunks, the reader takes a line, parses the hexadecimal size before any `;`, skips that many bytes and requires the line end after the data. After a size of zero it reads trailer lines until an empty one. The example therefore takes the line `5`, skips `hello`, reads the empty rest of that line, sees `0` and ends at the final empty line, with nothing left over. A size line such as `zz` makes `SkipBody` answer false.

Not finding the end could mean dropping the connection without a word, but today every head that is read gets recorded and answered, and I want to keep that. So a false result only sets `inStep` to false. The handler is still called, the reply carries `Connection: close`, and the loop ends after it, because nobody can say where the next request begins. The same path covers a client that leaves in the middle of its body; the send then may simply fail.

The body is read after the request is recorded and before `handler_` is called. Recording first means that `Requests()` still shows a request whose body never arrives in full. Reading before the reply means that a client which writes its whole body before it reads does not meet an early answer. The cost is that a client which announces a body and holds it back gets no reply until the body comes or the connection ends. I accept that, since such a client has not finished its request.

There is one legitimate way to hold a body back, which is `Expect: 100-continue`. Without an answer, the server would now wait for a body while the client waits for permission. `AwaitsContinue` therefore checks for that field together with an announced body, and `Serve` sends `HTTP/1.1 100 Continue` before it reads on. It stays quiet for a length of zero and for an unknown coding, where it is not going to read any body. This interim answer goes out before `headerDelay`, which still applies to the real status line.

For HEAD I replace only the body's view with an empty one and leave the head alone. `Content-Length` then still states the size a GET would get, which is the point of a HEAD request. The faults that follow keep working on the empty view: `cutAfter` still closes, `stallAfter` still holds the connection silent, and the trickle loop has nothing to send. Only `endless` needs its own condition, because it produces bytes that do not come from `reply.body`. I do not make the same rule depend on the status, since the handler chooses status and body together and may want an odd pair.

Stopping should work as before. The reader only blocks in `recv`, as the present loop does, and the shutdown by the destructor wakes it. `Fill` then returns false, the worker goes through its normal path and its next send or sleep fails. `Serve` also still only shuts the socket down, so the descriptor's number stays reserved until the destructor closes it.

A test should send two requests on one connection and check methods, paths and the shared `connection` number in `Requests()`: once after a body with a length, once after a chunked one with an extension and a trailer. It should also cover a body split over several sends, a `Content-Length` of `abc` that gets its answer and then a closed connection, a client that waits for the interim answer, and a HEAD followed by a GET whose status line must arrive intact. A plain GET with no body is given a length of zero by default, so `SkipBody` removes nothing and its reply is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on loopback whose replies can be made faulty: late, cut short,
  * stalled, trickled, endless or given a false length. One thread accepts connections and starts a
- * worker thread for each; the worker reads a request head, parses it, records it, asks the handler
- * for a reply and sends it with the faults that reply asks for. The mutex guards the stop flag,
+ * worker thread for each; the worker reads a request head, parses it, records it, reads past the
+ * request's body, asks the handler for a reply and sends it with the faults that reply asks for. A
+ * reply to HEAD stops after its header fields. The mutex guards the stop flag,
  * the client sockets, the workers and the recorded requests. Stopping sets the flag, shuts the
  * sockets down to wake blocked calls, joins the threads and only then closes the descriptors.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/ascii.h"
 
@@ -28,6 +33,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole text as an unsigned number; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::uint64_t> ParseWhole(std::string_view s, int radix) {
+  std::uint64_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), last, value, radix);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
 }
 
 const char* Reason(int status) {
@@ -59,6 +74,42 @@
   }
 }
 
+// What marks the end of a request's body.
+enum class BodyEnd { kAfterLength, kAfterLastChunk, kUnknown };
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::kAfterLength;
+  std::uint64_t length = 0;  // used with kAfterLength only; 0 is a request without a body
+};
+
+// Chunks take precedence over a length, as HTTP/1.1 has it. A coding other than plain "chunked" or
+// a length that is no number leaves the end unknown.
+BodyFraming FramingOf(const FaultRequest& req) {
+  BodyFraming framing;
+  if (auto coding = req.Header("Transfer-Encoding")) {
+    framing.end = base::EqualIgnoringAsciiCase(*coding, "chunked") ? BodyEnd::kAfterLastChunk
+                                                                   : BodyEnd::kUnknown;
+    return framing;
+  }
+  if (auto length = req.Header("Content-Length")) {
+    if (auto count = ParseWhole(*length, 10)) {
+      framing.length = *count;
+    } else {
+      framing.end = BodyEnd::kUnknown;
+    }
+  }
+  return framing;
+}
+
+// Whether the client holds its body back until it is told to go on. Without a body that will be
+// read there is nothing to ask for.
+bool AwaitsContinue(const FaultRequest& req, const BodyFraming& framing) {
+  if (framing.end == BodyEnd::kUnknown) return false;
+  if (framing.end == BodyEnd::kAfterLength && framing.length == 0) return false;
+  auto expect = req.Header("Expect");
+  return expect && base::EqualIgnoringAsciiCase(*expect, "100-continue");
+}
+
 // The request line and header fields of one request head, without its final blank line.
 FaultRequest ParseHead(std::string_view head) {
   FaultRequest req;
@@ -88,6 +139,89 @@
   return req;
 }
 
+// Takes the requests of one connection off its socket, part by part. Bytes received beyond the
+// part asked for are kept, so a request already received behind this one is read next.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // The next request head without its final blank line; nothing when the client has left, the
+  // socket was shut down or the head grows too long.
+  std::optional<std::string> ReadHead() { return ReadUntil("\r\n\r\n"); }
+
+  // Drops the body that follows a head. False means that its end was not found, so whatever comes
+  // next on the connection cannot be read as a request.
+  bool SkipBody(const BodyFraming& framing) {
+    switch (framing.end) {
+      case BodyEnd::kAfterLength:
+        return Skip(framing.length);
+      case BodyEnd::kAfterLastChunk:
+        return SkipChunks();
+      case BodyEnd::kUnknown:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // Bounds the text searched for a mark; a counted body is dropped as it comes and may be longer.
+  static constexpr std::size_t kMaxSearched = 1 << 20;
+
+  bool Fill() {
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // The text before the next mark; the mark itself is dropped.
+  std::optional<std::string> ReadUntil(std::string_view mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxSearched || !Fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  bool Skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // "5;x=1\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes with an extension, which is ignored, then
+  // the last chunk and an empty trailer.
+  bool SkipChunks() {
+    for (;;) {
+      auto line = ReadUntil("\r\n");
+      if (!line) return false;
+      auto size = ParseWhole(Trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Skip(*size)) return false;
+      // The data has a line end of its own, with nothing before it.
+      auto rest = ReadUntil("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields are dropped up to the blank line that ends the body.
+    for (;;) {
+      auto field = ReadUntil("\r\n");
+      if (!field) return false;
+      if (field->empty()) return true;
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
 }  // namespace
 
 // Names match in any ASCII case; when a field is repeated, the first one received wins.
@@ -223,31 +357,27 @@
   return true;
 }
 
-// Answers requests on one connection until the client leaves, a reply closes it or the server
-// stops. The socket is only shut down here; the destructor closes it, so its number cannot be
-// reused while the destructor may still shut it down.
+// Answers requests on one connection until the client leaves, a reply closes it, the end of a
+// request's body is not found or the server stops. The socket is only shut down here; the
+// destructor closes it, so its number cannot be reused while the destructor may still shut it
+// down.
 void FaultServer::Serve(int fd, int connection) {
-  std::string pending;
-  char buf[16384];
+  RequestReader reader(fd);
   for (;;) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0 || pending.size() > (1 << 20)) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    FaultRequest req = ParseHead(std::string_view(pending).substr(0, end));
-    // Bytes after the blank line are kept, so a request already received behind this one is
-    // answered next.
-    pending.erase(0, end + 4);
+    auto received = reader.ReadHead();
+    if (!received) break;
+    FaultRequest req = ParseHead(*received);
     req.connection = connection;
     {
       base::MutexLock lock(mu_);
       requests_.push_back(req);
     }
+    // The body is read only after the request is recorded, so a request whose body never arrives
+    // in full still shows up. Such a request is answered too, but the connection ends with it.
+    const BodyFraming framing = FramingOf(req);
+    const bool inStep =
+        (!AwaitsContinue(req, framing) || Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) &&
+        reader.SkipBody(framing);
     // Called without the lock and from the connection's own thread, so a handler may run on
     // several threads at once and must guard any state it shares.
     FaultReply reply = handler_(req);
@@ -257,10 +387,11 @@
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    bool close = reply.close || reply.endless || reply.cutAfter.has_value();
+    bool close = reply.close || reply.endless || reply.cutAfter.has_value() || !inStep;
     if (!reply.endless) {
       // The announced length may differ from the body on purpose. It also stays the full length
-      // when the body is cut, so the client sees the connection close too early.
+      // when the body is cut, so the client sees the connection close too early, and for HEAD,
+      // where it tells what a GET would send.
       auto length = reply.contentLength.value_or(static_cast<std::int64_t>(reply.body.size()));
       head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
@@ -268,7 +399,11 @@
     head += "\r\n";
     if (!Send(fd, head)) break;
     if (reply.bodyDelay.count() > 0 && !Sleep(reply.bodyDelay)) return;
-    std::string_view body = reply.body;
+    // The client reads no body after a reply to HEAD and would take its bytes for the next status
+    // line. The faults below then work on an empty body: a stall still holds the connection.
+    const bool headOnly = req.method == "HEAD";
+    std::string_view body;
+    if (!headOnly) body = reply.body;
     if (reply.cutAfter) body = body.substr(0, static_cast<std::size_t>(*reply.cutAfter));
     if (reply.stallAfter) {
       Send(fd, body.substr(0, static_cast<std::size_t>(*reply.stallAfter)));
@@ -288,8 +423,9 @@
       if (!sent) break;
     }
     if (!Send(fd, body)) break;
-    // Endless: ends only when the client stops reading and the socket fails, or on stop.
-    if (reply.endless) {
+    // Endless: ends only when the client stops reading and the socket fails, or on stop. A reply
+    // to HEAD has no body to go on with and just closes.
+    if (reply.endless && !headOnly) {
       std::string chunk(16384, 'x');
       while (Send(fd, chunk)) {
         base::MutexLock lock(mu_);
